The FCSearchList lookup and walk benchmarks each carry their own copy of the code that builds the list and frees items rejected for a repeated key. Keep that setup in one place, so both always measure identically built lists, with measurements unchanged.

BM_SearchListFind and BM_SearchListWalk prepare their list the same way. Each calls list.Create(1), allocates an FCItem for every key, passes it to Insert and deletes it when the result is not null. The ownership rule behind that delete is easy to get wrong: a null result means the list has taken the item, and any other result means the caller still owns it. Only the lookup benchmark explains this; the walk benchmark repeats the test with no comment. If one copy were changed alone, the two benchmarks would quietly measure lists that were built differently.

I move the whole sequence, including Create, into a function called FillList, and the ownership comment moves with it. It takes the list by reference instead of returning one, because FCSearchList deletes its copy constructor and has no move constructor, so a named local list could not be returned. The keys stay outside, as a const reference parameter, because the lookup loop still indexes keys after the list is built. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared, which is too much for a few common lines.

Take the keys 7, 3, 7. At present, in both benchmarks, Insert returns null for the first 7 and for 3, so the list owns those two items. For the second 7 it returns the item already stored, and the new item is deleted, which leaves two items in the list. FillList makes the same calls in the same order, so the list again holds two items and the duplicate is freed exactly once.

The timing is not affected, because FillList runs before the loop over state in both functions, just where the inline code runs today. The list remains a local variable of each benchmark, so its lifetime does not change either. No new test is needed; it is enough that both benchmarks still build and run at their existing sizes.

@@ -23,10 +23,10 @@
   return keys;
 }
 
-void BM_SearchListFind(benchmark::State& state)
+// Builds the list that the FCSearchList benchmarks measure. It is filled in place because an
+// FCSearchList cannot be copied or moved.
+void FillList(FCSearchList& list, const std::vector<uint32_t>& keys)
 {
-  auto keys = Keys(static_cast<size_t>(state.range(0)));
-  FCSearchList list;
   list.Create(1);
   for (uint32_t k : keys) {
     FCItem* item = new FCItem(k);
@@ -34,6 +34,13 @@
     if (list.Insert(item) != nullptr)
       delete item;  // a repeated key
   }
+}
+
+void BM_SearchListFind(benchmark::State& state)
+{
+  auto keys = Keys(static_cast<size_t>(state.range(0)));
+  FCSearchList list;
+  FillList(list, keys);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Find(keys[i]));
@@ -71,12 +78,7 @@
 {
   auto keys = Keys(static_cast<size_t>(state.range(0)));
   FCSearchList list;
-  list.Create(1);
-  for (uint32_t k : keys) {
-    FCItem* item = new FCItem(k);
-    if (list.Insert(item) != nullptr)
-      delete item;
-  }
+  FillList(list, keys);
   for (auto _ : state) {
     uint64_t sum = 0;
     // FindNextItem takes no position, so the walk's place is not held in this loop.
